Some page calls sent as web messages get no answer, so the page's promise stays pending and nothing tells the page why. This happens when an argument holds a lone surrogate, when the message is over the size limit, when the view has no call sink, and when the runtime does not accept the answer. A lone surrogate should not stop a call from running. An oversized call should be refused through the usual call path, and the refusal noted on the error stream. The other two cases should give the page a short failure. Oversized messages that are not calls should still be ignored with today's diagnostic line.

The message transport has no response object that waits to be filled. The page sends a message with an answer-callback identifier, and its promise settles only when a reply naming that callback is posted back. Early returns in on_web_message can therefore leave a promise that stays pending for as long as the document lives. Some of those returns are right, because the message is not a call at all. Others drop a real call, and those are the ones I want to close.

The first is the parse. The text from get_WebMessageAsJson goes straight into nlohmann::json::parse with exceptions off. A JavaScript string may hold half of a surrogate pair, for example after a title is cut in the middle of an emoji, and JSON text can carry that half as an escape such as \ud800. The parser refuses an unpaired surrogate escape, so the result is a discarded value, is_object is false, and the function returns S_OK without writing a line or posting a reply.

The bridge already has replace_lone_surrogate_escapes, declared with the rest of the message wire format for exactly this input. It turns each unpaired escape into \ufffd and leaves everything else unchanged. Running the text through it before anything else is the smallest repair. The two escapes have the same length, so comparing the size afterwards gives the same outcome as comparing the raw text, and the byte count handed to bridge_call_from_message does not move either.

Take a message with callback 7 whose arguments hold the string "a\ud800". Today the parse yields a discarded value, the object test fails, and callback 7 is never mentioned again. With the repair the argument reads as "a" followed by U+FFFD, the message is recognised as a call, and it reaches page_call_sink like any other. The command sees a replacement character instead of half a pair, which is the same loss the UTF-16 conversion helpers already accept.

The second is the size check. Text longer than kMaxBridgeMessage is dropped with a line on the error stream, before anyone looks at whether it is a call. The limit itself is sensible, because building a JSON document from such a text costs far more memory than the text does. But the answer needs only the callback, and the key check needs only the key, and both are small values that sit directly in the message object.

So I want to read those small members without building the rest. nlohmann::json offers a SAX interface for this: PlainMembers counts the nesting depth, stores scalars found at depth 1 under their name, and passes over everything nested. If the root is an array it stops at once, and if the text does not parse, plain_members returns a null value, which is_call rejects. The cost is one linear pass over text that is already in memory. The message is still refused without its document being built, which keeps the purpose of the limit.

I considered the parser callback of json::parse, which can discard values as they arrive. It would be shorter if I filtered by member name, but then this function would have to know what the wire format calls the payload and the key. Discarding by kind instead depends on how the library cleans up discarded arrays inside objects, and I would rather not rest on that. Searching the raw text for the word callback is no option, since the same word may occur inside the arguments.

An oversized call should not be answered directly with an error either. PageCall has a refusal field, and its contract is that the page gets this text only after the key has been checked. I therefore still make the call with bridge_call_from_message from the plain members, then set refusal to the text about the limit, and let it go through stamp_caller and the sink. Setting it unconditionally matters: the decoder works on a message whose nested payload is absent, so any complaint of its own could name the wrong cause. A caller with the wrong key still hears nothing, as with any dropped call.

For example, a message one byte over kMaxBridgeMessage with callback 7 and a long list as its payload today produces the line saying that a page message was ignored, and nothing else. Afterwards the plain members give callback 7 and the key, the call carries the refusal, and the page's promise should reject with a text naming the limit. The error stream says that a page call was refused, because "ignored" would no longer be true for it. An oversized message without an unsigned callback keeps the old line word for word.

The third is the missing sink. When state.page_call_sink is empty the message path returns silently after it has already recognised a call. The bridge has an answer for that state, bridge_unavailable_response, made for requests from a view whose window is going or that never had a page bridge. I reuse its body as the failure text, so the wording has one source. No call is decoded at this point, and the text says nothing about any command.

The last is the reply itself. post_json discards the HRESULT of PostWebMessageAsJson. If the runtime does not accept a reply, probably because it is too large or memory is short, the command has run and the page still waits. I make post_json report whether the message was taken, and post_reply then tries once more with a short failure under the same callback. answer_now follows the same idea for resource responses that cannot be built.

One retry is enough. If the view has closed, the second post fails as well and the answer goes nowhere, which is what is meant to happen to late answers. For that reason I write no diagnostic there: closing a window with calls in flight is ordinary. post_window_event has no promise to settle, so it ignores the result explicitly and behaves as before.

The order of the checks needs some care. The callback test has to come before both the ignored line and the sink test, since only a call can be answered. I move that test into is_call so that the normal and the oversized path use the same rule: an object with a callback member that is an unsigned number. PlainMembers preserves that distinction, because the parser reports non-negative integers through number_unsigned and keep stores them with that type.

Tests should pin down each outcome with a fake view and sink. A lone surrogate must reach the sink with U+FFFD in its place. A message exactly at the limit must be parsed normally, and one byte more must arrive with a refusal and the right callback, even when a nested object in the payload has its own callback member. An empty sink must produce one failed reply, and a view that rejects the first post must receive a second, short one with the same callback. A long message without a callback must produce no reply.

@@ -1,5 +1,6 @@
 #include "framework/win32/webview/page_bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -174,35 +175,115 @@
   return S_OK;
 }
 
-void post_json(ICoreWebView2* view, const nlohmann::json& message) {
+// True when the runtime took the message.
+[[nodiscard]] bool post_json(ICoreWebView2* view, const nlohmann::json& message) {
   // ASCII-only text: no character of the data can end up read as anything but data.
   const std::string text = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  view->PostWebMessageAsJson(base::utf8_to_utf16_lossy(text).c_str());
-}
-
-void post_reply(ICoreWebView2* view, const nlohmann::json& callback, const CallAnswer& answer) {
+  return SUCCEEDED(view->PostWebMessageAsJson(base::utf8_to_utf16_lossy(text).c_str()));
+}
+
+nlohmann::json reply_message(const nlohmann::json& callback, const CallAnswer& answer) {
   nlohmann::json reply = encode_bridge_message_reply(answer);
   reply["kind"] = "reply";
   reply["callback"] = callback;
-  post_json(view, reply);
+  return reply;
+}
+
+// An answer the runtime does not take gives way to a short failure, so the page's promise still settles.
+void post_reply(ICoreWebView2* view, const nlohmann::json& callback, const CallAnswer& answer) {
+  if (post_json(view, reply_message(callback, answer))) return;
+  // A view that has closed takes neither: the answer goes nowhere then.
+  (void)post_json(view, reply_message(callback, CallAnswer::failure("the answer could not be sent to the page")));
+}
+
+// Collects the members of a message that are neither objects nor arrays. That is enough to know a call
+// and its key; whatever is nested, the payload above all, is passed over without being kept.
+class PlainMembers final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  [[nodiscard]] nlohmann::json take() { return std::move(members_); }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // JSON text holds none
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;  // the message is a list: it has no members
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  template <class Value>
+  bool keep(Value&& value) {
+    if (depth_ == 1) members_[name_] = std::forward<Value>(value);
+    return true;
+  }
+
+  nlohmann::json members_ = nlohmann::json::object();
+  std::string name_;       // of the member being read
+  std::size_t depth_ = 0;  // 1: directly in the message
+};
+
+// The plain members of a message too long to be built whole; null when it is no readable object.
+nlohmann::json plain_members(const std::string& text) {
+  PlainMembers reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return nullptr;
+  return reader.take();
+}
+
+// Only a call carries an answer-callback identifier; other messages of the page are not ours.
+bool is_call(const nlohmann::json& message) {
+  return message.is_object() && message.contains("callback") && message["callback"].is_number_unsigned();
 }
 
 HRESULT on_web_message(const ViewBridge& state, ICoreWebView2* view, ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (args == nullptr || view == nullptr) return S_OK;
   LPWSTR raw = nullptr;
   if (FAILED(args->get_WebMessageAsJson(&raw))) return S_OK;
-  const std::string text = take_string(raw);
-  if (text.size() > kMaxBridgeMessage) {
-    base::write_line(base::Stream::err, "a page message over " + std::to_string(kMaxBridgeMessage) + " bytes was ignored");
-    return S_OK;
-  }
-  const nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Only a call carries an answer-callback identifier; other messages of the page are not ours.
-  if (!message.is_object() || !message.contains("callback") || !message["callback"].is_number_unsigned()) return S_OK;
+  // A page string may hold half a surrogate pair, which the parser would refuse the whole message for.
+  const std::string text = replace_lone_surrogate_escapes(take_string(raw));
+  const bool oversized = text.size() > kMaxBridgeMessage;
+  const nlohmann::json message =
+      oversized ? plain_members(text) : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!is_call(message)) {
+    if (oversized) {
+      base::write_line(base::Stream::err,
+                       "a page message over " + std::to_string(kMaxBridgeMessage) + " bytes was ignored");
+    }
+    return S_OK;
+  }
   const nlohmann::json callback = message["callback"];
-  if (!state.page_call_sink) return S_OK;
+  if (!state.page_call_sink) {
+    post_reply(view, callback, CallAnswer::failure(bridge_unavailable_response().body));
+    return S_OK;
+  }
 
   PageCall call = bridge_call_from_message(message, text.size());
+  if (oversized) {
+    // Its payload was not read, so whatever the decoder made of the rest, this is the reason to give.
+    call.refusal = "the call is over " + std::to_string(kMaxBridgeMessage) + " bytes";
+    base::write_line(base::Stream::err, "a page call over " + std::to_string(kMaxBridgeMessage) + " bytes was refused");
+  }
   LPWSTR source = nullptr;
   stamp_caller(call, SUCCEEDED(args->get_Source(&source)) ? take_string(source) : page_address(view),
                state.window_label, state.window_label, *state.document);
@@ -288,7 +369,8 @@
   // Window events carry local file paths, and any page can read the raw messages: only the program's
   // own pages hear them, never the remote service.
   if (!is_local_content(page_address(view))) return;
-  post_json(view, {{"kind", "event"}, {"event", event}, {"payload", payload}});
+  // No promise waits for an event: one the runtime does not take is dropped.
+  (void)post_json(view, {{"kind", "event"}, {"event", event}, {"payload", payload}});
 }
 
 }  // namespace qv::framework::win32::webview
